The limiter in `limit_peaks` recovers at one fixed, slow speed whatever caused the gain reduction. A single short accent therefore pulls the music after it down for as long as a held loud chord does, which leaves an audible dip after isolated peaks and costs loudness once the piece is normalised. Recovery should depend on how long the limiting lasted: quick after a brief peak, and close to the present slow recovery after a sustained loud passage, so that pumping stays out. Peaks must still be held to the same ceiling, and the function's signature must stay as it is.

The limiter computes a smoothed gain curve by passing `needed` through `sliding_min` and `sliding_mean`, and then runs a single release follower over it. That follower keeps one state, `current`, which drops to `gain[i]` immediately and climbs back with the coefficient derived from `kReleaseSeconds`, which is 0.12. The state holds only the present gain, so it has no memory of how long the reduction lasted. A click and a chord that both need a gain of 0.5 are followed by the same recovery.

The constant's own comment explains why it is slow: slow recovery avoids audible pumping. That is a good reason when the level stays above the ceiling for a while, because the gain would otherwise swing up in every small gap. It is a poor reason after one isolated peak, where there is nothing to pump against and the slow return is simply a dip. Shortening `kReleaseSeconds` would trade one problem for the other, so I want the release to depend on the material.

I use two followers and take the lower of their gains. The fast one falls at once, as `current` does today, and recovers with a time constant of 0.03 seconds. The slow one recovers with the existing 0.12 seconds, but it also falls slowly, with a time constant of 0.2 seconds. A brief dip hardly moves the slow follower, so the fast one decides the recovery. A long reduction draws the slow follower down to nearly the full depth, and it then holds the gain back after the fast one has let go.

An alternative is to measure the length of each reduction explicitly and choose a release time from it. That needs a definition of where a reduction starts and ends, and a cut-off length at which the behaviour jumps. With two followers the transition is gradual: after a medium-length reduction the gain rises quickly part of the way and slowly for the rest.

Take a brief peak at twice the ceiling, so `needed` is 0.5 there. The windows spread it into a dip with about 6 ms at full depth and a ramp of about 6 ms on each side. With the present follower the gain is still only about 0.78 some 100 ms after the dip, because 1 - 0.5 * exp(-100/120) is about 0.783. With the new code the slow follower reaches only about 0.97 during the dip, and the fast follower is back at about 0.98 after the same 100 ms. The music after the peak is therefore almost at its full level again.

Now take a passage that needs a gain of 0.5 for a whole second. The slow follower has then fallen to about 0.503, since five time constants have passed. 100 ms after the passage ends, the slow follower stands at about 0.784, while the present code gives about 0.783. The fast follower is well above that by then, so the slow one decides and sustained limiting recovers practically as it does now.

The ceiling must not suffer. The fast follower is clamped to the smoothed gain by `std::min`, exactly as `current` is, and taking the minimum with the slow follower can only lower the result. So the applied gain never exceeds the smoothed gain, and the bound that the comment in `limit_peaks` describes still holds. The slow follower can lag above the smoothed gain while it is falling, which is harmless because the fast one is then the lower of the two. The new gain is also never below the present one for a positive sample rate: both followers start at 1.0, and neither ever falls faster or rises more slowly than `current` does.

There is one cost. Early in a loud passage, before the slow follower has come down, the gain can move more between separate peaks than it does today. The minimum window already bridges short gaps, and the 0.2 second constant limits how long this phase lasts, so I accept it. The three time constants sit together at the top of the file, where they can be tuned by ear.

The same coefficient formula is now needed three times, so it goes into a small helper, `smoothing_rate`. The followers become functions that take and return a gain curve, in the manner of `sliding_min` and `sliding_mean`, and the loop in `limit_peaks` only applies the result. This costs one more vector of doubles per call, which seems fine for a function that already builds several of them. The `organ.cpp` tool calls `limit_peaks` with the two channels, a threshold and the sample rate, and that call needs no change. Its rendered audio will differ wherever the limiter recovers, which is the purpose of the change.

A test should pin down the behaviour rather than exact samples. With a quiet constant signal and one loud frame, the level 100 ms later should be close to the input level, whereas today it is visibly lower. With a second of loud signal followed by quiet signal, the level 100 ms after the change should still be clearly reduced, near 0.78 of the input for a gain of 0.5. In both cases no sample may exceed the threshold times the original peak, apart from float rounding. A signal that never rises above the ceiling should come through unchanged, because both followers then stay at 1.0.

@@ -1,4 +1,5 @@
 // Fades, a look-ahead limiter and peak normalisation for a stereo pair of channels.
+// The limiter recovers quickly after brief peaks and slowly after sustained loud passages.
 #include "mastering.h"
 
 #include <algorithm>
@@ -9,13 +10,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLookAheadSeconds = 0.003;  // gain starts falling this long before a peak
-constexpr double kReleaseSeconds = 0.12;     // slow recovery avoids audible pumping
+// Recovery adapts to how long the limiter has been working; all three are time constants.
+constexpr double kFastReleaseSeconds = 0.03;  // after a brief peak, so that it leaves no dip
+constexpr double kReleaseSeconds = 0.12;      // after sustained limiting, avoids audible pumping
+constexpr double kSustainSeconds = 0.2;       // how soon limiting starts to count as sustained
 
 double peak_of(const std::vector<float>& left, const std::vector<float>& right) {
   float peak = 0.0f;
   for (float v : left) peak = std::max(peak, std::abs(v));
   for (float v : right) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// Share of the remaining distance that a follower with this time constant covers per frame.
+double smoothing_rate(double seconds, int sample_rate) {
+  return 1.0 - std::exp(-1.0 / (seconds * sample_rate));
 }
 
 // Minimum of `values` over [i - radius, i + radius] for every i.
@@ -50,6 +59,33 @@
   return out;
 }
 
+// Follows `gain` slowly in both directions: brief dips hardly register, while long ones are
+// taken on almost fully and then released at the slow rate.
+std::vector<double> sustained_gain(const std::vector<double>& gain, int sample_rate) {
+  const double fall = smoothing_rate(kSustainSeconds, sample_rate);
+  const double rise = smoothing_rate(kReleaseSeconds, sample_rate);
+  std::vector<double> out(gain.size());
+  double current = 1.0;
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    current += (gain[i] - current) * (gain[i] < current ? fall : rise);
+    out[i] = current;
+  }
+  return out;
+}
+
+// Lets `gain` fall at once but rise gradually: quickly after a brief dip, slowly after a
+// sustained one. The result is never above `gain`.
+std::vector<double> with_release(const std::vector<double>& gain, int sample_rate) {
+  const double rise = smoothing_rate(kFastReleaseSeconds, sample_rate);
+  std::vector<double> out = sustained_gain(gain, sample_rate);
+  double current = 1.0;
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    current = std::min(gain[i], current + (gain[i] - current) * rise);
+    out[i] = std::min(out[i], current);
+  }
+  return out;
+}
+
 }  // namespace
 
 void apply_fades(std::vector<float>& left, std::vector<float>& right, std::size_t fade_in,
@@ -71,20 +107,19 @@
   const double ceiling = threshold * peak_of(left, right);
   if (frames == 0 || ceiling <= 0.0) return;
   // Gain each frame needs on its own, then widened and smoothed so that the gain at every
-  // frame is never above what any frame within the look-ahead needs.
+  // frame is never above what any frame within the look-ahead needs. The release only holds
+  // the gain down for longer, so it keeps that bound.
   std::vector<double> needed(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double level = std::max(std::abs(left[i]), std::abs(right[i]));
     needed[i] = level > ceiling ? ceiling / level : 1.0;
   }
   const auto radius = static_cast<std::size_t>(kLookAheadSeconds * sample_rate);
-  const std::vector<double> gain = sliding_mean(sliding_min(needed, 2 * radius), radius);
-  const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * sample_rate));
-  double current = 1.0;
+  const std::vector<double> smoothed = sliding_mean(sliding_min(needed, 2 * radius), radius);
+  const std::vector<double> gain = with_release(smoothed, sample_rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    current = std::min(gain[i], current + (gain[i] - current) * release);
-    left[i] = static_cast<float>(left[i] * current);
-    right[i] = static_cast<float>(right[i] * current);
+    left[i] = static_cast<float>(left[i] * gain[i]);
+    right[i] = static_cast<float>(right[i] * gain[i]);
   }
 }
 
